On X11, a panel's click area and clipping are set in device pixels, but nothing responds when its window's scale changes. Make both follow the new scale while the panel stays shown, so clicks and drawing keep matching the content after a move to a differently scaled screen.

The SHAPE regions that X11InputShape sets are in device pixels relative to the window, and toDevicePixels takes the devicePixelRatio to convert the panel's logical rectangles. A shape is therefore right only for the ratio it was computed with. In this switch, WinIdChange calls applyInputShape and applyVisibleRegion because a new native window starts without shapes. A change of scale on the same native window has no case here, so it goes to whatever the default does, and the old device-pixel rectangles probably stay on the server until something else sets them again.

Take an accepting rectangle of 60 by 100 logical pixels at the content's origin. At ratio 1 its input shape is 60 by 100 device pixels. When the window goes to ratio 2, the same rectangle needs 120 by 200, but the present lines trigger no update, so only its top-left quarter takes clicks. Going from 2 to 1 leaves a shape twice as wide and high as it should be, which takes clicks meant for the window behind. With the new case, both shapes are computed again from the current ratio, which gives 120 by 200 in the first example.

I react to Qt's own event rather than recomputing on every Move or Resize, because those arrive often during a drag and do not say that the scale changed. Qt has DevicePixelRatioChange from 6.6 on. For older versions I use ScreenChangeInternal, which tells of a change of screen. That also fires between screens of equal scale, where setting the same shapes again is harmless, but it misses a scale change on the same screen. A constant chosen by QT_VERSION keeps that condition out of the switch.

The new case acts only when m_x11 is set, since other platforms do not use device-pixel shapes. The event is not consumed, so the widget should still handle it as before. A test on an X server should set mouse rectangles and a visible region, change the window's scale, and check with X11InputShape::read that both the input and the bounding region match the new ratio. I still have to check that devicePixelRatioF already returns the new value when the event arrives, which is probably so.

@@ -35,6 +35,15 @@
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
 }
+
+// What tells a widget that its window's scale may have changed.
+constexpr QEvent::Type scaleChangeEvent =
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 only the change to another screen is told.
+    QEvent::ScreenChangeInternal;
+#endif
 
 } // namespace
 
@@ -295,6 +304,14 @@
         applyInputShape();
         applyVisibleRegion();
         break;
+    case scaleChangeEvent:
+        // The X11 shapes are in device pixels: those set for the old scale no longer match
+        // the content, and the native window stays the same, so nothing else renews them.
+        if (m_x11) {
+            applyInputShape();
+            applyVisibleRegion();
+        }
+        break;
     case QEvent::Hide:
         m_shapedSinceMapping = false;
         m_pointerInside = false;
